The message handling in TStationLink repeats itself. The "*Send" log line, the lookup of the first connected profile and the beep with its "***" log line are each written out in several places, so a change to one of them is easily missed in another. Sending a card also wraps a byte array in a stream just to hand it on, and a hand-written type exists only to clear LastSentMsg. State each of these steps once and drop the needless plumbing. Log lines, displayed texts, exceptions and the order of effects must stay as they are.

The code that sends and receives messages in TStationLink is correct as far as I can tell, but it states the same small rules more than once. SendStringMsg and sendCard each build the "*Send: $" line from w_.Servername, the code and a last field. Both then fetch ClientApp.ConnectedProfiles(), test it for emptiness and take first(). The version mismatch branch of the handshake does the same lookup a third time before it calls Disconnect.

The error side has the same problem. The version mismatch, the 9999 answer and the reception error each call TethBeep and then WriteTethLog with a text that starts with "*** ". The last two also each call ShowFehler straight afterwards, and only then do they meet in the shared ending with SetSignal and RestartLeseStation. What really differs between those two branches is a pair of texts, yet the present layout makes a reader compare two complete sequences to find that out.

The first step is a function that answers which profile a message goes to. It returns a pointer to the first connected profile, or null when the list is empty. A pointer suits the three callers because each treats the empty case differently: SendStringMsg sends nothing, sendCard throws, and the mismatch branch skips Disconnect. The pointer refers to the same list element that connected.first() refers to now, so its lifetime is no different from today's reference.

The second step is a function that builds the outgoing log line. It takes the server name, the code and the last field as a QString, so sendCard passes QString::number(chipNr) and the log still shows the chip number rather than the record. With the server name "Halle", code 11 and the text "A;B;", the present lines give "*Send: $Halle$11$A;B;$". With code 21 and chip number 4711 they give "*Send: $Halle$21$4711$". The shared function gives the same two strings, because it joins the same pieces in the same order.

I considered moving the assignment of LastSentMsg into a shared helper as well, since both senders start with the same TethBuildHint call. That would need either a new private member, which means touching the class declaration, or a free function that writes into the window's state. The assignment is a single line, and it is useful to see it directly in the function that sends with that hint, so I leave it in both places. For the same reason the log line function receives the server name as an argument and does not reach into the window for it.

The third step covers the beep and the "***" line. This helper takes the window and calls only TethBeep and WriteTethLog, both of which are public operations of TVNWindowsMainForm. It deliberately does not call ShowFehler. In the mismatch branch the red text has to come after ShowConnectionStatus, because, as the comment there says, the status display resets the card fields and would wipe it. A helper that did all three things would either break that order or need a switch to suppress the last one.

For the two remaining errors I let the if and else choose only the log text and the shown text. One sequence then follows: beep, log, ShowFehler, signal, restart. The comment about the common ending has to grow accordingly, since the branches now share more than the signal and the restart.

The two texts must not be collapsed into one. In the 9999 case the log has " $" between the prefix and the value, while the window gets a single blank. In the reception error the log carries the translated text plus the expected hint, the received hint and the value, while ShowFehler gets the plain German text without any of these. Suppose LastSentMsg is "{A}#21#", the hint is "{A}#22#" and the value is "x". Then the log line ends in " ${A}#21#${A}#22#$x$" both before and after, and the window shows none of those fields. ShowFehler probably translates its argument itself, so I keep passing the German literal there.

There is one small shift in evaluation: the reception error's log text is now put together before the beep instead of after it. It reads w_.LastSentMsg, and that value could differ only if TethBeep changed it, which a beep has no reason to do. The translation already happens ahead of the beep today, so the visible order of beep, log line and red text is unchanged.

The stream in sendCard is plumbing that nothing needs. The function receives the record as a QByteArray, sets it on a QBuffer, opens it, seeks to 0 and passes it to SendStream. TTethAppProfile also has a SendStream that takes a QByteArray directly. The stream variant sends what lies between the current position and the end, which from position 0 is the whole record, so handing over the array sends the same bytes. Both variants probably end in the same internal send, and both are documented to return false for a profile that is not connected or a value that is too large.

The failure rule in sendCard stays exactly as strict. With no connected profile, or with SendStream returning false, it throws "card record not sent", and the comment explaining why a lost card must not wait forever stays beside the check. The short-circuit order matters here, because the pointer has to be tested before it is dereferenced. SendStringMsg keeps its milder rule: LastSentMsg is set and the line is logged even if nobody is connected.

ClearOnExit is a struct with one reference and a destructor, used by a single function. Qt's qScopeGuard does the same job with a lambda at the point of use, so the reader no longer has to look up a type to learn that LastSentMsg is cleared. The guard must stand in the same spot, after the return for a hint that cannot be parsed, so that such a hint still leaves the outstanding message alone. It runs on return and on exception just as the destructor does. It also still runs after the reception error has read LastSentMsg for its log line.

I do not route the "*** Error Receive" line through the new helper, although it also starts with "***". That path logs without a beep today, and sharing the helper would add a sound the operator does not hear now. The "*Received" line also stays on its own, because it puts "#" and not "$" between the server name and the code.

Tests should pin down strings and order, since that is where a slip would show. Useful checks are the two "*Send" examples above, the log text and shown text of a 9999 answer and of an unmatched hint, and the sequence of beep, log and red text. A card sent with no connected profile should still throw with LastSentMsg set, and a card sent to a connected one should arrive byte for byte. Finally, LastSentMsg should be empty after any parsed message and untouched after a hint that fails to parse.

@@ -10,8 +10,35 @@
 #include "link/TethProc.h"
 #include "link/TethText.h"
 
-#include <QBuffer>
+#include <QScopeGuard>
 #include <stdexcept>
+
+namespace {
+
+// The profile that messages go to: the first connected one, null when none is connected.
+const TTethProfileInfo* firstConnected(const TTethAppProfile& app)
+{
+    const auto& connected = app.ConnectedProfiles();
+    return connected.isEmpty() ? nullptr : &connected.first();
+}
+
+// The tethering log's line for an outgoing message: server name, code and content, each closed by
+// a "$".
+QString sendLogLine(const QString& servername, int code, const QString& content)
+{
+    return QStringLiteral("*Send: $") + servername + QLatin1Char('$') + QString::number(code) + QLatin1Char('$')
+           + content + QLatin1Char('$');
+}
+
+// Beeps and writes the text to the tethering log, marked as an error. Showing it in the window is
+// left to the caller, because the right moment for that differs.
+void beepAndLog(TVNWindowsMainForm& w, const QString& text)
+{
+    w.TethBeep();
+    w.WriteTethLog(QStringLiteral("*** ") + text);
+}
+
+} // namespace
 
 // Builds the hint from the app identifier and the code and keeps it in LastSentMsg, so that the
 // server's answer can be matched by its hint in ClientAppResourceReceived. The text goes only to
@@ -20,11 +47,9 @@
 void TStationLink::SendStringMsg(int code, const QString& text)
 {
     w_.LastSentMsg = TethBuildHint(ClientApp.Identifier(), code);
-    w_.WriteTethLog(QStringLiteral("*Send: $") + w_.Servername + QLatin1Char('$') + QString::number(code)
-                    + QLatin1Char('$') + text + QLatin1Char('$'));
-    const auto& connected = ClientApp.ConnectedProfiles();
-    if (!connected.isEmpty())
-        ClientApp.SendString(connected.first(), w_.LastSentMsg, text);
+    w_.WriteTethLog(sendLogLine(w_.Servername, code, text));
+    if (const auto* server = firstConnected(ClientApp))
+        ClientApp.SendString(*server, w_.LastSentMsg, text);
 }
 
 // Only the Emit code takes the Emit path. Every other code, including an unknown one, takes the
@@ -60,32 +85,13 @@
 void TStationLink::sendCard(int code, const QByteArray& record, qint32 chipNr)
 {
     w_.LastSentMsg = TethBuildHint(ClientApp.Identifier(), code);
-    w_.WriteTethLog(QStringLiteral("*Send: $") + w_.Servername + QLatin1Char('$') + QString::number(code)
-                    + QLatin1Char('$') + QString::number(chipNr) + QLatin1Char('$'));
-    QBuffer stream;
-    stream.setData(record);
-    stream.open(QIODevice::ReadOnly);
-    // Starts the stream at the first byte, so that SendStream reads the whole record.
-    stream.seek(0);
-    const auto& connected = ClientApp.ConnectedProfiles();
+    w_.WriteTethLog(sendLogLine(w_.Servername, code, QString::number(chipNr)));
+    const auto* server = firstConnected(ClientApp);
     // A card that did not leave would wait for an answer forever; failing
     // here lets the window ask for the card again.
-    if (connected.isEmpty() || !ClientApp.SendStream(connected.first(), w_.LastSentMsg, stream))
+    if (!server || !ClientApp.SendStream(*server, w_.LastSentMsg, record))
         throw std::runtime_error("card record not sent");
 }
-
-namespace {
-
-// Clears the outstanding message however the handler ends.
-struct ClearOnExit {
-    // Refers to the window's LastSentMsg, so the guard must not outlive the handler it is created
-    // in.
-    QString& msg;
-    // Runs on every exit after the guard is made, whether by return or by exception.
-    ~ClearOnExit() { msg.clear(); }
-};
-
-} // namespace
 
 void TStationLink::ClientAppResourceReceived(const TTethProfileInfo&, const TTethRemoteResource& resource)
 {
@@ -101,7 +107,8 @@
     }
     // From here on, any parsed message ends the wait for an answer: a handshake, a matching answer
     // or an error.
-    ClearOnExit clear{w_.LastSentMsg};
+    // The guard runs on every later exit, whether by return or by exception.
+    const auto clear = qScopeGuard([this] { w_.LastSentMsg.clear(); });
     w_.WriteTethLog(QStringLiteral("*Received: $") + w_.Servername + QLatin1Char('#') + QString::number(code)
                     + QLatin1Char('$') + value + QLatin1Char('$'));
 
@@ -117,14 +124,12 @@
             w_.ShowConnectionStatus();
             w_.WriteTethLog(QStringLiteral("+++ Server-Version OK: ") + w_.Servername);
         } else {
-            w_.TethBeep();
-            w_.WriteTethLog(QStringLiteral("*** Varnel Server: App-Version falsch ") + value);
+            beepAndLog(w_, QStringLiteral("Varnel Server: App-Version falsch ") + value);
             // On a version mismatch the first profile is dropped and the tethering is reset. The
             // list is then refilled from the manager's remote profiles, so that the operator can
             // choose again.
-            const auto& connected = ClientApp.ConnectedProfiles();
-            if (!connected.isEmpty())
-                ClientApp.Disconnect(connected.first());
+            if (const auto* server = firstConnected(ClientApp))
+                ClientApp.Disconnect(*server);
             w_.ResetTethering();
             FillServerList();
             w_.ShowConnectionStatus();
@@ -149,20 +154,22 @@
     // A hint containing the text 9999 is shown as an error answer with the server's value. Any
     // other unmatched hint is reported as a reception error, together with the hint that was
     // expected.
+    QString logText;
+    QString shownText;
     if (hint.contains(QStringLiteral("9999"))) {
         const QString prefix = Translate(QStringLiteral("Fehlerantwort vom Varnel Server:"));
-        w_.TethBeep();
-        w_.WriteTethLog(QStringLiteral("*** ") + prefix + QStringLiteral(" $") + value);
-        w_.ShowFehler(prefix + QLatin1Char(' ') + value);
+        logText = prefix + QStringLiteral(" $") + value;
+        shownText = prefix + QLatin1Char(' ') + value;
     } else {
-        const QString text = Translate(QStringLiteral("Varnel Server: Fehler beim Empfang"));
-        w_.TethBeep();
-        w_.WriteTethLog(QStringLiteral("*** ") + text + QStringLiteral(" $") + w_.LastSentMsg + QLatin1Char('$') + hint
-                        + QLatin1Char('$') + value + QLatin1Char('$'));
-        w_.ShowFehler(QStringLiteral("Varnel Server: Fehler beim Empfang"));
+        logText = Translate(QStringLiteral("Varnel Server: Fehler beim Empfang")) + QStringLiteral(" $")
+                  + w_.LastSentMsg + QLatin1Char('$') + hint + QLatin1Char('$') + value + QLatin1Char('$');
+        // The hints and the value are for the log only.
+        shownText = QStringLiteral("Varnel Server: Fehler beim Empfang");
     }
-    // Both error branches end the same way: the driver signal is set and the reading station is
-    // restarted.
+    // Both errors are reported and end the same way: after the beep, the log line and the red text,
+    // the driver signal is set and the reading station is restarted.
+    beepAndLog(w_, logText);
+    w_.ShowFehler(shownText);
     if (w_.ChipTreiber)
         w_.ChipTreiber->SetSignal(true);
     w_.RestartLeseStation(false);
